GHexEncode::Read collects every source byte a request needs before it writes the first digit. A large request therefore holds a raw copy of up to half its size beside the text, and it can ask the source for all of those bytes in one read. Make the encoder work through large requests in bounded pieces, so that neither the raw bytes it holds nor a single request to its source grows with the caller's count. The characters, return values, split-digit handling, end marker and end of data must stay as they are, and a source that throws must still leave the caller's buffer empty.

Read works in two phases today. It computes fetch, the number of source bytes needed for n characters, and loops until the local buffer bytes holds that many or the source yields nothing. Only then does it size out and turn the collected bytes into digits. Nothing is encoded until everything has been gathered, so the raw copy lives at full size next to the finished text.

The cost follows directly from n. For n = 200001 with no digit waiting, fetch is 100001, and the first call is fSource->Read(chunk, 100001). If the source delivers all of it, chunk is swapped into bytes, so 100001 raw bytes are held while out is sized to 200002. If the source delivers in smaller runs, each run is also copied from chunk into bytes before it is encoded.

Such counts are not exotic. GInStream declares a default Skip with a step of 1048576 bytes, and GHexEncode does not override it, so skipping far through an encoder probably ends in reads of about a million characters and half a million raw bytes. A caller that passes a huge n simply to mean "the rest" makes the source face a request for half of that number, and some sources probably allocate what they are asked for.

Hex encoding needs no such gathering, because each byte becomes two digits independently of its neighbours. The only state that crosses a boundary is the low digit cut off by an odd request, and that concerns the end of the whole request, not the joints between source reads. So I encode each run as it arrives and limit one source read to 32768 bytes. The raw side then stays at one chunk whatever n is.

I considered keeping the two phases and only capping the source reads. That would protect the source, but bytes would still grow to fetch, so the raw copy would remain. Returning fewer characters than requested after one chunk would also bound the memory, but the header promises that a caller asking for an odd number of characters gets exactly that many, and callers may rely on full reads. The loop therefore has to go on until fetch is reached or the source ends.

The subtle point is what out contains if the source throws halfway. At present out has been set to length 0 before the loop and gets its digits only after it, so a throwing source leaves it empty. Appending straight to out would expose half a text. I build the digits in a local text instead, which first takes out's block by Swap and hands it back at the end. This keeps the reuse of the caller's storage on the normal path, and out stays empty until the result is complete.

The members follow the same rule. Today fPendingDigit is cleared after the source has been read, so a throwing source leaves the waiting digit in place. I copy the digit into text at the start, but assign fPendingDigit and fEnded only after the last append that could throw. Source bytes consumed before an exception are lost, just as bytes is lost now. With large requests split into more reads, an exception in a later piece can lose earlier pieces, and I accept that because the class has nowhere to keep them.

The odd-digit case becomes simpler. Since fetch is the rounded-up half, the waiting digit plus two digits per byte is at most one more than n. I encode all bytes fully, and if text is longer than n, the digit at index n becomes the new waiting digit and the text is shortened to n. That replaces the loop that checks against deliver before every low digit.

Requests of fewer than 1 character need care, because the waiting digit must survive them. At present such a request gives a fetch of 0 and a deliver of 0, and it returns 0 without touching the state. I answer it right after the fEnded check, so an ended stream still returns -1 first. From there on n is at least 1, so a waiting digit is always delivered, and the special case inside the fetch formula is no longer needed. With n = 1 and a digit waiting, the formula gives (1 - 1 + 1) / 2 = 0, so the source is not read at all.

The marker still fits. A short read means that at least one byte of fetch is missing, so the digits number at most n - 1 and one more character stays within n. The end is still recognised only by a read that yields nothing, so a source that hands out small runs is not cut off early. If there are neither digits nor a marker at the end, text is empty and Read returns -1, as it does now.

Take the source bytes 4a 0f c3 with the marker enabled and n = 5. The present code fetches 3 bytes, returns "4a0fc" and keeps '3'. The next call with n = 5 needs 2 bytes, gets none and returns "3>", and the call after that returns -1. The new code encodes "4a0fc3", cuts it at index 5, keeps '3', and then gives the same "3>" and -1. For n = 200001 and a source that fills its reads, the requests become 32768, 32768, 32768 and 1697 bytes, while the delivered text is identical.

Appending in pieces brings a cost of its own, because AppendRoom grows the block by about a third at a time and may copy the text. When the first chunk comes back full, the source is evidently not tiny, so I reserve room for the text then, up to 1048576 characters plus one. I do not reserve n outright, because a huge n over a modest source would take memory for text that never comes. Beyond that limit the text grows step by step, and the block handed back can be somewhat larger than its content, which GetLength does not show.

Small requests barely notice the change. Any request that needs at most 32768 source bytes still asks for fetch in its first read, so the source sees the same counts. Only larger requests are split, and a source must already cope with being asked again, because the loop repeats its request after a partial read.

HexStreamTest already builds the encoder both ways, owning the source with a marker and borrowing it without one. Worth pinning down are texts longer than 65536 characters, read in one call and compared with the same data read in small odd steps, so that the joints between chunks are covered. A source that records its largest request should never see more than 32768. A source that throws on its second read should leave out empty, and a request for 0 characters while a digit waits should return 0 and leave that digit for the next call.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a source stream into lower-case hex text on demand. Read fetches about half
- * as many source bytes as characters asked for, writes two digits per byte, and keeps a low digit
- * cut off by an odd request in fPendingDigit for the next call. Once a source read comes up short,
+ * Turns the bytes of a source stream into lower-case hex text on demand. Read needs about half as
+ * many source bytes as characters asked for; it takes them in chunks of limited size and writes two
+ * digits per byte as each chunk arrives, so the raw bytes held do not grow with the request. A low
+ * digit cut off by an odd request waits in fPendingDigit for the next call. Once the source ends,
  * the marker is written if enabled and later reads return -1. Clone and Reset carry over or clear
  * that state together.
  */
@@ -16,11 +17,26 @@
 
 const char cHexDigits[] = "0123456789abcdef";
 
+// The most source bytes asked for, and held, at a time.
+constexpr int cSourceChunkSize = 32768;
+// The most characters that room is taken for before they are there.
+constexpr int cTextReserveLimit = GInStream::cSkipChunkSize;
+
 GInStream* RequireSource(GInStream* source)
 {
     if (source == nullptr)
         throw GSimpleException(cGeneralExceptionID);
     return source;
+}
+
+// Appends two digits per byte, high nibble first; count must be above 0.
+void AppendHexDigits(GBuffer& text, const unsigned char* bytes, int count)
+{
+    unsigned char* p = text.AppendRoom(2 * count);
+    for (int i = 0; i < count; ++i) {
+        *p++ = static_cast<unsigned char>(cHexDigits[bytes[i] >> 4]);
+        *p++ = static_cast<unsigned char>(cHexDigits[bytes[i] & 0x0F]);
+    }
 }
 
 } // namespace
@@ -67,29 +83,38 @@
     out.SetLength(0);
     if (fEnded)
         return -1;
+    // Nothing asked for: a waiting digit goes on waiting.
+    if (n < 1)
+        return 0;
 
     // A waiting digit is always an ASCII character, never the byte 0, so 0 can mark that none
     // waits.
     const int pending = fPendingDigit != 0 ? 1 : 0;
     // Source bytes needed for the request: ceil((n - pending) / 2).
-    const int fetch = n - pending < 1 ? 0 : static_cast<int>((static_cast<long long>(n) - pending + 1) / 2);
+    const int fetch = static_cast<int>((static_cast<long long>(n) - pending + 1) / 2);
+
+    // The text grows in the caller's block but outside `out`, which stays empty if the source
+    // throws.
+    GBuffer text;
+    text.Swap(out);
+    if (pending != 0)
+        text += fPendingDigit;
 
     // A source may hand out fewer bytes than asked before its end; only a
     // read that yields nothing means the end.
-    GBuffer bytes;
     int got = 0;
     if (fetch > 0) {
         GBuffer chunk;
         while (got < fetch) {
-            const int count = fSource->Read(chunk, fetch - got);
-            const int usable = std::min({count, chunk.GetLength(), fetch - got});
+            const int ask = std::min(fetch - got, cSourceChunkSize);
+            const int count = fSource->Read(chunk, ask);
+            const int usable = std::min({count, chunk.GetLength(), ask});
             if (usable <= 0)
                 break;
-            // When the first read covers the whole fetch, swapping saves a copy.
-            if (got == 0 && usable == fetch)
-                bytes.Swap(chunk);
-            else
-                bytes.AppendByteArray(chunk.GetBytes(), usable);
+            // A full first chunk promises a long text, so its room is taken at once.
+            if (got == 0 && usable == cSourceChunkSize)
+                text.Allocate(std::min(n, cTextReserveLimit) + 1);
+            AppendHexDigits(text, chunk.GetBytes(), usable);
             got += usable;
         }
     }
@@ -97,37 +122,21 @@
 
     // For example, n = 5 with nothing waiting gives fetch = 3; three bytes give six digits, five
     // are delivered, and the sixth waits in fPendingDigit.
-    const long long available = pending + 2LL * got;
-    const int deliver = static_cast<int>(std::min<long long>(available, std::max(n, 0)));
-    // Room for the marker too; by the arithmetic above it fits within n.
-    out.SetLength(deliver + 1);
-    unsigned char* p = out.GetWritePtr();
-    int written = 0;
-    if (pending != 0 && written < deliver) {
-        p[written++] = fPendingDigit;
-        fPendingDigit = 0;
-    }
-    const unsigned char* source = bytes.GetBytes();
-    for (int i = 0; written < deliver; ++i) {
-        const unsigned char byte = source[i];
-        p[written++] = static_cast<unsigned char>(cHexDigits[byte >> 4]);
-        const unsigned char low = static_cast<unsigned char>(cHexDigits[byte & 0x0F]);
-        if (written < deliver)
-            p[written++] = low;
-        else
-            fPendingDigit = low;
+    unsigned char waiting = 0;
+    if (text.GetLength() > n) {
+        waiting = text.GetBytes()[n];
+        text.SetLength(n);
     }
     // Only a short read ends the data, so a source that fills every fetch exactly ends on the next
     // call.
-    if (shortRead) {
-        if (fEndMarker)
-            p[written++] = cEndMarker;
-        fEnded = true;
-    }
-    out.SetLength(written);
+    // After a short read the text is shorter than n, so the marker fits.
+    if (shortRead && fEndMarker)
+        text += cEndMarker;
+    // The state changes only here, after everything that can throw.
+    fPendingDigit = waiting;
+    fEnded = shortRead;
+    out.Swap(text);
 
-    // Returns 0 when fewer than 1 character was asked for before the end.
-    if (written == 0)
-        return fEnded ? -1 : 0;
-    return written;
+    // The text is empty only at an end with neither digit nor marker left.
+    return out.IsEmpty() ? -1 : out.GetLength();
 }
